When the window system hides the open "Choose Image to Play" window and brings it back, for instance by minimising and restoring it, the player's selection jumps back to the first picture. Pressing Play then starts a picture the player did not choose. The window should come back with the same row and preview. When the program itself shows the window, it should still start with a fresh list and the first row.

`showEvent` treats every `QShowEvent` as a new opening of the window. It calls `FillList`, sets the current row to 0 (or -1 when `FPictureIndexes` is empty) and calls `ShowPreview`. Qt, however, delivers this event in two situations. One is the program calling `show` or `exec`. The other is the window system mapping a window that was already open, typically when it is restored after being minimised. Qt marks the second kind as spontaneous. The present code never checks that mark, so a restore throws away the row the player had picked.

Take a table where `FPictureIndexes` holds 0 and 2, with the player on row 1, which stands for index 2 in `Pictures`. The window is minimised and restored. Under the present lines, the list is rebuilt and `setCurrentRow(0)` runs, so the preview shows picture 0 and Play reports `BitmapIndex` 0. With the check in place, the spontaneous event leaves the list, the table and the current row alone, so the preview still shows picture 2 and Play reports 2. If the player had been on row 0 all along, the result is 0 either way, which makes the fault easy to overlook.

One alternative is to keep rebuilding the list and then restore the row from `BitmapIndex`, since hiding the window copies the selection there. I decide against it because it would also change what a real opening does: the window would start on the previous choice instead of the first row. It would also decode the JPEG again for no benefit. A flag set on the first show has the opposite flaw, because a later opening with another project would keep the old list. `event->spontaneous()` separates exactly the two situations that matter, and the window needs no extra state.

The call to `TPzDialog::showEvent` stays outside the condition, so the base class still receives both kinds of event as it does today. The signal blocker and the direct `ShowPreview` call keep their order for a normal show, so the preview is still decoded once there. An empty list needs no special handling on a restore, because nothing has changed since it was filled. Calling `spontaneous()` needs the full event type, so I include `QShowEvent` directly rather than rely on another Qt header to bring it in. The comment at the top says that showing the window rebuilds the list, which would no longer hold for a restore, so it has to state the distinction.

A test should show the dialog with at least two playable pictures, select the second row, deliver a spontaneous show event, and check that the current row and the preview are unchanged and that Play yields the second picture's index. The event must really carry the spontaneous mark, since `QCoreApplication::sendEvent` clears it, so the test probably needs Qt's own test support to set it. A second check should hide and show the dialog from code and expect row 0 again.

@@ -1,15 +1,17 @@
 /*
  * Lists a project's playable pictures, previews the current one and reports the choice as an index
- * into Pictures. Showing the window rebuilds the list and FPictureIndexes together, and selects
- * the first row. Row changes then drive the preview through that table, and both Play and hiding
- * the window copy the selection into BitmapIndex. The project pointer must stay valid while the
- * window is in use.
+ * into Pictures. When the program shows the window, the list and FPictureIndexes are rebuilt
+ * together and the first row is selected. When the window system brings back a window that was
+ * already open, the list and the selection stay. Row changes drive the preview through that table,
+ * and both Play and hiding the window copy the selection into BitmapIndex. The project pointer must
+ * stay valid while the window is in use.
  */
 #include "UfmChooseImage.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "uJigsawProject.h"
 #include "uPzAnsi.h"
@@ -100,14 +102,18 @@
 }
 
 void TfrmChooseBitmap::showEvent(QShowEvent *event) {
-  FillList();
-  {
-    // The signal is held back and ShowPreview called directly below, so the preview is decoded
-    // once and is also refreshed when the row number has not changed.
-    const QSignalBlocker block(lstBitmaps);
-    lstBitmaps->setCurrentRow(FPictureIndexes.empty() ? -1 : 0);
+  // A spontaneous event comes from the window system, for instance when a minimised window is
+  // restored. The player is then still choosing, so the selected row must not be reset.
+  if (!event->spontaneous()) {
+    FillList();
+    {
+      // The signal is held back and ShowPreview called directly below, so the preview is decoded
+      // once and is also refreshed when the row number has not changed.
+      const QSignalBlocker block(lstBitmaps);
+      lstBitmaps->setCurrentRow(FPictureIndexes.empty() ? -1 : 0);
+    }
+    ShowPreview(lstBitmaps->currentRow());
   }
-  ShowPreview(lstBitmaps->currentRow());
   TPzDialog::showEvent(event);
 }
 
